The payment details tests follow a drawing's early stop only where PayPal cannot be reached. A missing certificate, a dropped connection and an answer that is not PayPal's should end the asking for that drawing too, but no test holds a drawing to that. Nor does a test show a pending payment being checked again from one drawing to the next until it completes, or stored details surviving a refusal from PayPal. Please cover these cases against the sandbox. A slip in any of them would cost the seller a failed request per order, or details already on file.

The comment at the top of this file says what the tests promise about a drawing: it stops asking once PayPal cannot be reached. That is one cause out of several. The header of `DetailsFetcher` names more, among them the certificate and an answer that is not PayPal's, and gives the reason for all of them: the failure would recur for every order. If one of those causes dropped out of the stopping rule, this file would still pass.

The certificate test shows the gap most clearly. It blanks `paypal/ClientCertificate`, switches to Certificate mode, calls `GetPaypalData` once and checks the overlay text. Its document holds a single order, so it cannot tell whether a drawing would go on to a second one. The missing certificate is exactly the kind of failure that repeats, because nothing about the next order changes it.

I extend that test instead of writing a second one, since its configuration is already the one I need. With two paid orders in the document, a `DetailsFetcher` tries the first copy and must then return false for the second. I compare the overlays before and after that second call, so the check is that nothing new is shown. The sandbox must also have logged no `GetTransactionDetails` request, because without a certificate nothing can be sent.

I deliberately leave the return value of the first `refresh` unchecked in that test. The declared meaning is "true when it asked PayPal", and with no certificate it is debatable whether anything was asked. Pinning either answer would turn a guess into a requirement. The second call has no such ambiguity.

For the other causes the sandbox offers faults, and I pick `Drop` and `HtmlPage`. The first closes the connection without an answer, and the second sends an HTML page where name-value pairs belong. The two share one loop, because the expectation is the same: the first order is tried and returns true, the second returns false, and there is one status and one overlay in total.

The dropped connection needs some care. The client promises never to resend a refund on a new connection, which suggests that a details request may probably be resent. A fault good for one request could then be used up by the first attempt, and the resend would succeed. I therefore inject the fault with `times` set to -1, so that it lasts until `clearFaults`. I also do not expect a fixed number of requests. I take the count after the first order and require it to be unchanged after the second.

The stop must belong to one drawing and not outlive it. After the loop, with the faults cleared, a new `DetailsFetcher` goes over the same two orders and must fetch both, leaving two `PaypalTransaction` elements in the stored document. Before that, the stored document must hold none, so the failures are shown to have stored nothing.

A time-out is another cause of the stop, but I leave it out. The client has `setTimeoutMs`, yet the fetcher keeps its client private, and the default wait is 60000 milliseconds. A test that really waits a minute is too expensive here, and shortening the wait would need a change outside the tests.

Pending payments need a test at the level of the drawing. `GetPaypalData` fetches whenever it is called, whereas `refresh` first decides from the drawn copy whether a fetch is needed. The copy therefore has to receive each answer as well as the stored order. If the copy kept "Pending" after the store had moved on to "Completed", each later drawing of that copy would ask again.

The example is a generated payment that still shows "Pending" for two answers, with "Pending" already stored. Three drawings give "Pending", "Pending" and "Completed", and after each one both the copy and the stored order must hold exactly one `PaypalTransaction` with that status. A fourth drawing returns false and asks nothing. In total there are three requests and three overlays, each reading "Checking Pending", then "Paypal Transaction", then the payment's id. I build a new fetcher for each pass, because the class is meant to be constructed per drawing.

The refusal case protects data already on file. An order whose stored status is "Pending" is asked about while PayPal answers with a failure, through the `AckFailure` fault. I compare the serialised document before and after, which is stricter than looking at one field: it would also catch the old element being removed before the answer is known. The failure kind must be `NotSuccess`, so that the test cannot pass because of some unrelated problem.

The same test then fetches once more, with the fault used up. For the proof that the details were really replaced I use `EMAIL`: the stored element I start from has only an id and a status, so the payer's address can only come from the new answer. I avoid a payment that is pending in the sandbox here, because I would have to know whether a refused request also counts towards its pending answers. A settled payment with a stale stored status does not raise that question.

These tests need stored details with a chosen id and status, and the table in the first test already builds such text by hand. It keeps a string left open at `PAYMENTSTATUS` and makes each case append the closing tags. I would rather have one small builder, `storedDetails`, beside `order`. For "P1" and "Completed" it yields the same characters as `details + "Completed</PAYMENTSTATUS></PaypalTransaction>"`, so the table's three cases keep their inputs and their expected values: `Pending` for the first and `None` for "Completed" and "Refunded".

Two of the tests also want the same document of two paid orders, so the fixture gets `twoPaidOrders`, which takes two different payments that are not pending. It belongs in the fixture because it needs the sandbox's state. The opening comment has to change too, since a drawing's stop is now held to more causes than an unreachable PayPal. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Payment details beside the orders, against the sandbox's PayPal: which
 // orders a drawing fetches, one PaypalTransaction per order however often it
 // is fetched, nothing asked without an id or credentials, the certificate
-// message, and a drawing that stops asking once PayPal cannot be reached.
+// message, stored details that survive a refusal, a pending payment checked at
+// each drawing until it completes, and a drawing that stops asking after a
+// failure that every order would meet.
 #include "paypal/details.h"
 #include "store/order_index.h"
 #include "tests/paypal/paypal_fixture.h"
@@ -29,6 +31,13 @@
                              : "<ExternalTransaction><ExternalTransactionID>" + paypalId +
                                    "</ExternalTransactionID></ExternalTransaction>") +
            inner + "<ShippingDetails/></Transaction>";
+}
+
+// A stored PaypalTransaction with this id and PAYMENTSTATUS, to pass as order()'s inner.
+std::string storedDetails(const std::string &paypalId, const std::string &status)
+{
+    return "<PaypalTransaction><TRANSACTIONID>" + paypalId + "</TRANSACTIONID><PAYMENTSTATUS>" + status +
+           "</PAYMENTSTATUS></PaypalTransaction>";
 }
 
 // Starts the sandbox, points the config at it, and replaces the fixture's credentials with the
@@ -59,6 +68,12 @@
     // Counts every GetTransactionDetails request the sandbox logged during the test; this is how
     // "nothing was asked" is checked.
     size_t detailsAsked() const { return sb.requests("GetTransactionDetails").size(); }
+    // Orders "1" and "2", paid by two different non-pending payments, without details yet.
+    xml::Document twoPaidOrders()
+    {
+        return xml::Document::parse("<Transactions>" + order("1", "PayPal", payment(false).transactionId) +
+                                    order("2", "PayPal", payment(false, 1).transactionId) + "</Transactions>");
+    }
 
     sandbox::Sandbox sb;
     FakeShell shell;
@@ -70,21 +85,15 @@
         std::string order;
         DetailsFetch expected;
     };
-    // A PaypalTransaction for P1 left open at PAYMENTSTATUS, so each case appends its own status
-    // and closing tags.
-    const std::string details = "<PaypalTransaction><TRANSACTIONID>P1</TRANSACTIONID><PAYMENTSTATUS>";
     // Only a PayPal order with an external id is ever fetched. No details gives Missing, a Pending
     // status gives Pending, and Completed or Refunded gives None.
     for (const Case &c : {
              Case{order("1", "PayPal", "P1"), DetailsFetch::Missing},
              Case{order("1", "PayPal", ""), DetailsFetch::None},
              Case{order("1", "MOCC", "P1"), DetailsFetch::None},
-             Case{order("1", "PayPal", "P1", details + "Pending</PAYMENTSTATUS></PaypalTransaction>"),
-                  DetailsFetch::Pending},
-             Case{order("1", "PayPal", "P1", details + "Completed</PAYMENTSTATUS></PaypalTransaction>"),
-                  DetailsFetch::None},
-             Case{order("1", "PayPal", "P1", details + "Refunded</PAYMENTSTATUS></PaypalTransaction>"),
-                  DetailsFetch::None},
+             Case{order("1", "PayPal", "P1", storedDetails("P1", "Pending")), DetailsFetch::Pending},
+             Case{order("1", "PayPal", "P1", storedDetails("P1", "Completed")), DetailsFetch::None},
+             Case{order("1", "PayPal", "P1", storedDetails("P1", "Refunded")), DetailsFetch::None},
              // Details without their id are as good as none.
              Case{order("1", "PayPal", "P1", "<PaypalTransaction><AMT>1.00</AMT></PaypalTransaction>"),
                   DetailsFetch::Missing},
@@ -152,6 +161,25 @@
     EXPECT_EQ(detailsAsked(), 3u);
 }
 
+TEST_F(DetailsTest, ARefusedFetchLeavesTheStoredDetailsAsTheyWere)
+{
+    const sandbox::PaypalPayment &p = payment(false);
+    xml::Document orders = xml::Document::parse(
+        "<Transactions>" + order("1", "PayPal", p.transactionId, storedDetails(p.transactionId, "Pending")) +
+        "</Transactions>");
+    const std::string before = orders.toString();
+    paypal::clsPaypalAPI client(settings);
+    // PayPal refuses one request; the fault is then used up.
+    sb.injectFault({.call = "GetTransactionDetails", .kind = sandbox::FaultKind::AckFailure});
+    EXPECT_FALSE(paypal::GetPaypalData(client, shell, orders, "1", "0"));
+    EXPECT_EQ(client.lastFailure().kind, paypal::FailureKind::NotSuccess);
+    EXPECT_EQ(orders.toString(), before);
+    // The details stored above hold no EMAIL, so it can only come from the new answer.
+    ASSERT_TRUE(paypal::GetPaypalData(client, shell, orders, "1", "0")) << client.lastFailure().message;
+    EXPECT_EQ(store::childText(store::findOrder(orders, "1", "0"), "PaypalTransaction/EMAIL"), p.payerEmail);
+    EXPECT_EQ(detailsAsked(), 2u);
+}
+
 TEST_F(DetailsTest, NothingIsAskedWithoutAnIdOrCredentials)
 {
     // Order 1 has no external id; order 2 has a completed payment's id.
@@ -182,12 +210,21 @@
     setConfig(c);
     // Certificate mode sends no signature, so it is left blank.
     useCredentials(sandbox::kPaypalUser, sandbox::kPaypalPassword, "", "Certificate");
-    xml::Document orders =
-        xml::Document::parse("<Transactions>" + order("1", "PayPal", payment(false).transactionId) + "</Transactions>");
+    xml::Document orders = twoPaidOrders();
     paypal::clsPaypalAPI client(settings);
     EXPECT_FALSE(paypal::GetPaypalData(client, shell, orders, "1", "0"));
     // The certificate message is the only overlay recorded on this path.
     EXPECT_EQ(shell.overlays, std::vector<std::string>{"PayPal Certificate is missing from your computer."});
+
+    // A drawing meets the same failure at its first order and leaves the second alone.
+    xml::Document copy = orders.clone();
+    std::vector<xml::Node> copies = copy.root().elements();
+    paypal::DetailsFetcher fetcher(settings, shell);
+    fetcher.refresh(orders, copies[0]);
+    const std::vector<std::string> shown = shell.overlays;
+    EXPECT_FALSE(fetcher.refresh(orders, copies[1]));
+    EXPECT_EQ(shell.overlays, shown);
+    EXPECT_EQ(detailsAsked(), 0u);
     EXPECT_TRUE(orders.selectAll("//PaypalTransaction").empty());
 }
 
@@ -248,5 +285,56 @@
     EXPECT_EQ(detailsAsked(), 2u);
 }
 
+TEST_F(DetailsTest, EachDrawingChecksAPendingPaymentUntilItCompletes)
+{
+    const std::string id = payment(true).transactionId;
+    xml::Document orders = xml::Document::parse(
+        "<Transactions>" + order("1", "PayPal", id, storedDetails(id, "Pending")) + "</Transactions>");
+    xml::Document copy = orders.clone();
+    xml::Node drawn = copy.root().firstElement();
+    for (const char *status : {"Pending", "Pending", "Completed"}) {
+        paypal::DetailsFetcher fetcher(settings, shell);
+        EXPECT_TRUE(fetcher.refresh(orders, drawn)) << status;
+        EXPECT_TRUE(fetcher.fetchedAny()) << status;
+        for (xml::Node held : {drawn, store::findOrder(orders, "1", "0")}) {
+            ASSERT_EQ(held.selectAll("PaypalTransaction").size(), 1u) << status;
+            EXPECT_EQ(store::childText(held, "PaypalTransaction/PAYMENTSTATUS"), status);
+        }
+    }
+    // Completed is final: the next drawing asks nothing.
+    paypal::DetailsFetcher last(settings, shell);
+    EXPECT_FALSE(last.refresh(orders, drawn));
+    EXPECT_EQ(shell.overlays, std::vector<std::string>(3, "Checking Pending<br>Paypal Transaction<br>" + id));
+    EXPECT_EQ(detailsAsked(), 3u);
+}
+
+TEST_F(DetailsTest, ADrawingStopsAfterADroppedConnectionOrAnAnswerThatIsNotPaypals)
+{
+    xml::Document orders = twoPaidOrders();
+    xml::Document copy = orders.clone();
+    std::vector<xml::Node> copies = copy.root().elements();
+    for (sandbox::FaultKind kind : {sandbox::FaultKind::Drop, sandbox::FaultKind::HtmlPage}) {
+        SCOPED_TRACE(kind == sandbox::FaultKind::Drop ? "Drop" : "HtmlPage");
+        // Without an end, so a request sent again meets the fault as well.
+        sb.injectFault({.call = "GetTransactionDetails", .kind = kind, .times = -1});
+        shell.statuses.clear();
+        shell.overlays.clear();
+        paypal::DetailsFetcher fetcher(settings, shell);
+        EXPECT_TRUE(fetcher.refresh(orders, copies[0]));
+        const size_t asked = detailsAsked();
+        EXPECT_FALSE(fetcher.refresh(orders, copies[1]));
+        EXPECT_EQ(detailsAsked(), asked);
+        EXPECT_EQ(shell.statuses.size(), 1u);
+        EXPECT_EQ(shell.overlays.size(), 1u);
+        sb.clearFaults();
+    }
+    EXPECT_TRUE(orders.selectAll("//PaypalTransaction").empty());
+    // The stop ends with its drawing: the next one fetches both orders.
+    paypal::DetailsFetcher next(settings, shell);
+    EXPECT_TRUE(next.refresh(orders, copies[0]));
+    EXPECT_TRUE(next.refresh(orders, copies[1]));
+    EXPECT_EQ(orders.selectAll("//PaypalTransaction").size(), 2u);
+}
+
 } // namespace
 } // namespace tw::test
